On a narrow window the route page's table does not fit, and the column cut off at the right margin wraps its text into the following row. Make rows tall enough for that text, and keep star names clickable just where the page shows them, so the list stays readable.

Each cell in drawRoutePage is drawn in a box that ends at cellRight, the smaller of right and the start of the next column. The row height, however, comes from countPlainTextLines for the last column alone. When the table is so wide that the last column starts at or beyond right, an earlier column is the one squeezed against right, and the loop breaks before it draws the last column. In that case lines stays 1, y advances by one step, and the next row is drawn over the wrapped text.

Suppose right is 372, the second-last column starts at 300 and the last at 390. A text in the second-last column that needs two lines in those 72 pixels still gets a row of one step today. The column that meets the margin is the last one drawn in any case, because the next one starts at or beyond right. So I count lines for that column, whichever it is, and the row in the example becomes two steps high. On a page where all the columns start before right, that column is still the last one, so the row heights there stay as they are.

The clickable area over a star's name has the same blind spot. It uses the full text width even past right, and it is added even when x[1] lies beyond the margin and no name is drawn. With x[1] at 60, right at 100 and a name 70 pixels wide, the area runs to 130 now and should end at 100. If the name is itself the wrapped column, the area should cover all of its lines; otherwise it stays one step high, even in a taller row.

Shortening the cells with an ellipsis would also stop the overlap, but it hides text that the last column already shows by wrapping, so I extend the wrapping. Without the plain font no lines are counted, and rows stay one step high. A test should draw the page at a narrow width and check the vertical distance between the hotspots of successive stars, and that none of them passes the right margin.

@@ -478,20 +478,26 @@
     for (size_t r = 0; r < rows.size(); r++) {
         int32_t level = r == 0 ? 27 : 24, lines = 1;
         for (int32_t c = 0; c < Columns; c++) {
-            int32_t cellRight = c == Columns - 1 ? right : std::min(right, x[c + 1]);
             if (x[c] >= right) break;
-            if (c == Columns - 1 && plain)
-                lines = countPlainTextLines(cellRight - x[c], rows[r][c].c_str());
+            // The last column that the page has room for ends at the margin. Its text may wrap,
+            // and the row is as high as that text.
+            bool atMargin = c == Columns - 1 || x[c + 1] >= right;
+            int32_t cellRight = atMargin ? right : x[c + 1];
+            if (atMargin && plain)
+                lines = std::max(1, countPlainTextLines(cellRight - x[c], rows[r][c].c_str()));
             drawPlainTextBox(x[c], y, bandTop, cellRight, bandHeight, scroll, rows[r][c].c_str(),
                              level);
         }
-        // A click on a star's name opens its trade page.
+        // A click on a star's name opens its trade page, where the page shows the name: up to
+        // the margin, and on all its lines when the names are the column that wraps.
+        int32_t nameWidth = std::min(textWidth(rows[r][1]), right - x[1]);
+        int32_t nameLines = x[2] >= right ? lines : 1;
         int32_t top = std::max(y + scroll, bandTop),
-                bottom = std::min(y + scroll + step, bandTop + bandHeight);
+                bottom = std::min(y + scroll + nameLines * step, bandTop + bandHeight);
         SystemId id = r > 0 ? s.hops[r - 1].hop.id : 0;
-        if (id >= 128 && bottom > top)
-            addHotspot(x[1], top, textWidth(rows[r][1]), bottom - top, static_cast<int32_t>(id));
-        y += std::max(lines, 1) * step;
+        if (id >= 128 && bottom > top && nameWidth > 0)
+            addHotspot(x[1], top, nameWidth, bottom - top, static_cast<int32_t>(id));
+        y += lines * step;
     }
 }
 
